When the host is closed and started again quickly, the old process can still hold the port of the plug-in's own service. Start-up then tries that port a single time and gives up, so the companion application has no service for the whole run, although the port may come free a moment later. Start-up should wait briefly for the port and use it once it is free. The wait must stay short, because a port that remains taken delays start-up by that time. A start that already failed slowly must not be repeated. A service that got its port late should say so in the log.

MiniService is a thin adapter today. Its constructor builds a KivraMiniSSvrImpl held by value, and its Start forwards to service_.Start() and returns whatever that gives. One refusal is therefore final: the adapter returns false and keeps the error text, and nothing in it tries again. Unless the caller retries on its own, which I think unlikely, the companion has nothing to talk to until the host is started once more.

The usual cause of a refusal that goes away by itself is a port that is only taken for a moment. A host that is shutting down can still have its listener open while the next one is already loading. The condition disappears within a fraction of a second, so a short wait inside start-up is in proportion to it. A port held by a second running host is a different case, and there the wait only has to end soon.

I cannot simply call service_.Start() in a loop. KivraMiniSSvrImpl documents Start as something to call once, and it owns a listener thread and a semaphore for the bind result, which a second call would probably find in a used state. Each further attempt therefore needs a fresh object. That is why the adapter has to remember host, port and backlog, which it currently passes on and forgets.

A member held by value cannot be replaced, since the class contains a mutex and atomics and so cannot be assigned. I considered std::optional with emplace, but emplace destroys the old object before it builds the new one. If that construction threw, Stop and GetLastError would dereference an empty optional. With a std::unique_ptr the new service is complete before the old one goes, so service_ always points to something. The existing comment about holding by value becomes false, but its point survives: resetting the LocalService pointer still destroys the service together with its adapter.

The retry belongs in MiniService::Start rather than in the makeLocalService lambda. The lambda only makes the object, and LocalService describes making and starting as two steps. If the lambda started the service itself, the caller's own Start would be the second call that the contract rules out. Trying a neighbouring port is no alternative either, because the companion probably expects the service on the port it was given.

The limit has to be time and not a number of attempts. Start also returns false when the listener gave no answer within 10 seconds, and three attempts of that sort would hold the host for half a minute. With a window of 1500 ms measured from the first attempt, a start that spends 10 seconds failing is already past the limit and is not repeated. A later attempt that begins inside the window could still take its own 10 seconds. That is the same worst case as one slow start today, plus a little more than a second.

Suppose port 9100 is held by a process that lets go of it after 400 ms. Under the present lines the only attempt happens at 0 ms, so Start returns false and the service never listens. Under the new lines the attempts at 0 ms and at about 250 ms fail, and the one at about 500 ms binds. Start returns true, and the log gets "Local service: port 9100 accepted at attempt 3".

Now suppose port 9100 stays taken and every refusal is immediate. Attempts follow at roughly 0, 250, 500, 750, 1000 and 1250 ms. After the sixth, another pause of 250 ms would end beyond 1500 ms, so Start returns false after about 1.25 seconds, where it now returns false at once. I check the time before sleeping so that the last pause is never spent without an attempt after it. GetLastError then gives the reason of the last attempt, because the service that failed last is still the one in service_.

A port that is free at the first attempt behaves as before: the loop body is not entered, there is no pause, and no line is written because attempts is still 1. I write the line only after a late success and at Info level, since nothing went wrong in the end. The adapter logs no failure itself. It still hands back false and the error text, so reporting stays with whoever calls Start.

I cannot tell a taken port from another quick failure, because Start gives only a bool and the text is meant for people. Comparing that text would tie the adapter to its wording. An unusable configuration therefore also costs the 1.25 seconds, which I accept. The sleep blocks the thread that calls Start, probably the host's main thread, and this is the reason for keeping both durations small and named next to each other above the class.

The order of members matters in the new class. service_ is initialised through MakeService, which reads host_, port_ and backlog_, so those three have to be declared before it. Making the three const shows that every attempt uses the same values. The file will use std::chrono, std::unique_ptr, std::string and std::this_thread directly, so I include their headers here instead of relying on the project headers to bring them in.

A test can take a loopback port, make the service through PluginSubsystems().makeLocalService, release the port from another thread after about 400 ms and expect Start to return true. A second test keeps the port taken and expects false, a non-empty GetLastError and a return within a generous bound of a few seconds. It is also worth calling Stop and destroying the adapter after the late success, then binding the port again, since that shows the replaced services left no listener behind. None of these tests should assert the exact number of attempts, because it depends on the scheduler.

@@ -4,6 +4,8 @@
  * when the table is built. RegisterSubsystems installs that table, then the workflow functions and
  * the companion's requests. NorlaPlugin::Load calls it before the host's own Load, and
  * NorlaStartupShutdown later reaches the table through Seams().
+ * MiniService, the adapter of the companion's service, adds one thing of its own: its start waits
+ * a moment for a port that is still taken.
  */
 #include "plugin/SubsystemRegistration.h"
 #include "plugin/NorlaIdleTask.h"
@@ -40,21 +42,67 @@
 #include "common/Logger.h"
 #include "common/TextConversions.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+
 namespace
 {
-// The plug-in's own service as start-up and shutdown see it.
+// The time from the first attempt within which a failed start is tried again, and the pause
+// before each new attempt. The caller is blocked meanwhile, so both are short.
+constexpr std::chrono::milliseconds kPortWait{1500};
+constexpr std::chrono::milliseconds kPortRetryPause{250};
+
+// The plug-in's own service as start-up and shutdown see it. A host that was closed just before
+// this one started may hold the port a moment longer, so a start that fails is tried again for a
+// short while.
 class MiniService : public LocalService
 {
 public:
-    MiniService(const std::string& host, int port, int backlog) : service_(host, port, backlog) {}
-    bool Start() override { return service_.Start(); }
-    void Stop() override { service_.Stop(); }
-    std::wstring GetLastError() const override { return service_.GetLastError(); }
+    MiniService(const std::string& host, int port, int backlog)
+        : host_(host), port_(port), backlog_(backlog), service_(MakeService())
+    {
+    }
+
+    bool Start() override
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kPortWait;
+        int attempts = 1;
+        while (!service_->Start())
+        {
+            // The limit is a time and not a count: a listener that gave no answer has used up
+            // the wait with its first attempt and is not started again.
+            if (std::chrono::steady_clock::now() + kPortRetryPause > giveUp)
+                return false;
+            std::this_thread::sleep_for(kPortRetryPause);
+            // A service may be started only once, so each attempt gets a new one.
+            service_ = MakeService();
+            ++attempts;
+        }
+        if (attempts > 1)
+            Logger::Instance().LogFormat(Logger::Info, "Local service: port {} accepted at attempt {}",
+                                         port_, attempts);
+        return true;
+    }
+
+    void Stop() override { service_->Stop(); }
+    // After a failed start this is the reason of the last attempt.
+    std::wstring GetLastError() const override { return service_->GetLastError(); }
 
 private:
-    // Held by value, so resetting the LocalService pointer that start-up keeps destroys the
-    // service with its adapter.
-    KivraMiniSSvrImpl service_;
+    std::unique_ptr<KivraMiniSSvrImpl> MakeService() const
+    {
+        return std::make_unique<KivraMiniSSvrImpl>(host_, port_, backlog_);
+    }
+
+    // Declared before the service, which is made from them.
+    const std::string host_;
+    const int port_;
+    const int backlog_;
+    // Never null. Owned here alone, so resetting the LocalService pointer that start-up keeps
+    // destroys the service with its adapter.
+    std::unique_ptr<KivraMiniSSvrImpl> service_;
 };
 } // namespace
 
@@ -91,6 +139,7 @@
     s.checkDocumentPassword = [](host::Document& document) {
         NorlaLocalLoginUtils::GetInstance().CheckDocumentPassword({&document, host::Database::kRootUID});
     };
+    // Only makes the service. The wait for a port that is still taken is part of its Start.
     s.makeLocalService = [](const std::string& host, int port, int backlog)
     { return std::make_unique<MiniService>(host, port, backlog); };
     s.mathInit = [] { TarvoMathManager::GetInstance().Init(); };
